In the oxygen exposure tests, the constant-depth and depth-change loops each work out their own expected OTU and CNS values. Only the depth-change loop handles a ppO2 that has no CNS limit. Both loops also spell out the same oxygen fraction, surface pressure and unit arguments in call after call, and the END loop makes the same CalcEND call twice. A slip in one copy is easy to miss. Please have the reference calculation and these repeated calls stated once, so that a case reads as its inputs and its tolerance. Keep every case, check and tolerance as strict as it is today.

The two loops over depths test the same pair of quantities, OTU and CNS, against the same reference formulas, but each writes the comparison out in full. The constant-depth loop computes `p` with `ppO2At`, then `c.minutes * otuRate(p)` and `c.minutes / limitAt(p)`. The depth-change loop does the same thing 10000 times with `dt` in place of the minutes. A constant depth is simply one step of that integration, so there should be one reference formula and not two.

The two copies already differ in one respect. The integration adds `dt / limitAt(p)` only when `limitAt(p) > 0`, and adds 0 otherwise. The constant-depth loop divides without that check. If someone adds a case there whose ppO2 has no limit, the expected CNS becomes infinite, and so does the tolerance `1e-5 * cns`. `EXPECT_NEAR` accepts an infinite difference within an infinite tolerance, so the check would pass whatever the planner returned.

None of the four present cases falls into that trap. Their ppO2 values are about 0.83, 1.36, 1.48 and 1.5 atm, and the limit table is there to cover such values. It is therefore a weakness in how the test is built and not a wrong result today, but it is a good reason to keep the guard inside the one shared formula.

The other repetition is in the arguments. `c.fO2, c.surface, c.metric` appears in every `ppO2At`, `OTUAtDepth`, `CNSAtDepth`, `OTUForDepthChange` and `CNSForDepthChange` call of these loops. Both surface pressure and oxygen fraction are floats of similar size, so swapping them in one call compiles without complaint. I group the three as `Conditions`, and each case carries one such value in a member called `at`.

On the result side I use a small `Exposure` struct with `otu` and `cns` as doubles. `referenceAt` gives the expected pair for some minutes at one depth, and `referenceBetween` sums it over the midpoint steps. `plannedAt` and `plannedBetween` call the planner's functions and return the same struct, so the two sides of a comparison have the same shape. `expectWithin` then checks both members with a relative tolerance.

I considered making the loops one parameterised test with a zero rate standing for constant depth. That does not fit the functions under test: the constant-depth functions take a time, while the depth-change functions take a rate and two depths. A shared case type would need fields that are meaningless for half of its rows. Two loops over shared helpers keep each table honest about its inputs.

The arithmetic of the integration has to stay as it is. At present `(c.to - c.from) / c.rate / steps` is evaluated in float and only then stored in the double `dt`. If `referenceBetween` took doubles, `dt` would shift by a rounding error. That would be far below the 1e-4 tolerance, but there is no need for it, so the function takes `from`, `to` and `rate` as floats and keeps the expression unchanged. `referenceAt` takes doubles, because the midpoint depth is already a double.

For a constant-depth example, take air at 30 m for 40 minutes with a surface pressure of 1.0 bar. The present loop gets (30 / 10 + 1.0) x 0.21 x 0.9887, about 0.8305 atm, and an expected OTU of about 28.3. Under the new lines `referenceAt(30, 40, at)` evaluates the same `ppO2At` expression with the same values, so it gives the same ppO2 and the same OTU. The planner's answer is still compared with a tolerance of 1e-5 of that figure.

For a depth change, take the EAN50 case from 21 m to 0 m at a rate of -9. Both the present loop and `referenceBetween` get a `dt` of about 0.000233 minutes, positive because the depth difference and the rate are both negative. The first midpoint is at 20.99895 m, where the ppO2 is about 1.5324 atm. The order of summation is also the same, so the totals should agree to the last bit on an ordinary build.

The way back needs care, because its two checks are not alike. OTU is compared with `EXPECT_FLOAT_EQ` and CNS with a relative tolerance of 1e-6. Running both through `expectWithin` would change the OTU criterion from a few units in the last place to a fixed ratio, so I leave the two checks separate. The planner's floats now travel through a double in `Exposure`, and I convert them back to float for the OTU check. A float survives that trip exactly, so the comparison is as strict as before.

Moving the two `EXPECT_NEAR` calls into a helper means that a failure reports a line inside `expectWithin`. That is acceptable because both loops already set `SCOPED_TRACE` with the depth or the case name, so the output still says which row failed. The expressions `got.otu` and `got.cns` also tell the two quantities apart. The helper does not use any `ASSERT_` macro, so a failed OTU check does not hide the CNS check after it.

The END loop has the same awkwardness on a smaller scale. It calls `CalcEND` with six arguments for the comparison with `c.expected`, and then again with the same six to compare it with `CalcENDVar`. Storing the result in `end` leaves one call of each function per case. The header describes these as pure functions of their arguments, so the second call tells us nothing more. The order of He before N2 in `CalcENDVar` is the point of that check, so the comment about it stays with the call.

I leave the direct checks after the depth-change loop as they are. The zero OTU and CNS of air that stays below 0.5 atm are single facts with literal arguments, and they read well in full. Wrapping them in `Conditions` would make them longer and no clearer. `limitAt` and `otuRate` also keep their present form, since the new functions only call them.

No new case is needed to pin this down, because the existing rows exercise every helper: constant depth in both unit systems, changes of depth in both directions, and the return trip. What I want to confirm is that the same tests pass with the same tolerances. A useful manual check is to disturb one argument in `plannedAt` or `plannedBetween` and see that the rows fail with their trace names. Only test code is involved, so nothing changes for callers of the planner.

@@ -31,10 +31,62 @@
     return p <= 0.5 ? 0 : std::pow((p - 0.5) / 0.5, 5.0 / 6.0);
 }
 
+// What the segments of a case have in common: the gas, the surface pressure and the units.
+struct Conditions {
+    float fO2, surface;
+    bool metric;
+};
+
+// What a segment charges: OTU and the fraction of the CNS limit.
+struct Exposure {
+    double otu, cns;
+};
+
 // ppO2 in atm at a depth (metric bar x 0.9887).
-double ppO2At(double depth, double fO2, double surface, bool metric)
+double ppO2At(double depth, const Conditions &at)
 {
-    return (depth / (metric ? 10.0 : 33.0) + surface) * fO2 * (metric ? 0.9887 : 1.0);
+    return (depth / (at.metric ? 10.0 : 33.0) + at.surface) * at.fO2 * (at.metric ? 0.9887 : 1.0);
+}
+
+// The reference at a constant depth; a ppO2 without a limit charges no CNS.
+Exposure referenceAt(double depth, double minutes, const Conditions &at)
+{
+    const double p = ppO2At(depth, at), limit = limitAt(p);
+    return {minutes * otuRate(p), limit > 0 ? minutes / limit : 0};
+}
+
+// The reference for a linear change of depth: midpoint rule, 10000 steps.
+Exposure referenceBetween(float from, float to, float rate, const Conditions &at)
+{
+    const int steps = 10000;
+    const double dt = (to - from) / rate / steps;
+    Exposure sum{0, 0};
+    for (int k = 0; k < steps; ++k) {
+        const Exposure step = referenceAt(from + (k + 0.5) / steps * (to - from), dt, at);
+        sum.otu += step.otu;
+        sum.cns += step.cns;
+    }
+    return sum;
+}
+
+// The planner's own figures for the same segments.
+Exposure plannedAt(float depth, float minutes, const Conditions &at)
+{
+    return {OTUAtDepth(depth, minutes, at.fO2, at.surface, at.metric),
+            CNSAtDepth(depth, minutes, at.fO2, at.surface, at.metric)};
+}
+
+Exposure plannedBetween(float from, float to, float rate, const Conditions &at)
+{
+    return {OTUForDepthChange(from, to, rate, at.fO2, at.surface, at.metric),
+            CNSForDepthChange(from, to, rate, at.fO2, at.surface, at.metric)};
+}
+
+// Both figures within a tolerance relative to the expected ones.
+void expectWithin(const Exposure &got, const Exposure &want, double tolerance)
+{
+    EXPECT_NEAR(got.otu, want.otu, tolerance * want.otu);
+    EXPECT_NEAR(got.cns, want.cns, tolerance * want.cns);
 }
 
 TEST(OxygenLimits, ConstantPPO2AgainstNOAAAndLambertsen)
@@ -60,16 +112,13 @@
 TEST(OxygenLimits, ConstantDepth)
 {
     const struct {
-        float depth, minutes, fO2, surface;
-        bool metric;
-    } cases[] = {{30, 40, 0.21f, 1.0f, true}, {33, 25, 0.32f, 1.0f, true},
-                 {6, 12, 1.0f, 0.9f, true},   {66, 20, 0.5f, 1.0f, false}};
+        float depth, minutes;
+        Conditions at;
+    } cases[] = {{30, 40, {0.21f, 1.0f, true}}, {33, 25, {0.32f, 1.0f, true}},
+                 {6, 12, {1.0f, 0.9f, true}},   {66, 20, {0.5f, 1.0f, false}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.depth);
-        const double p = ppO2At(c.depth, c.fO2, c.surface, c.metric);
-        const double otu = c.minutes * otuRate(p), cns = c.minutes / limitAt(p);
-        EXPECT_NEAR(OTUAtDepth(c.depth, c.minutes, c.fO2, c.surface, c.metric), otu, 1e-5 * otu);
-        EXPECT_NEAR(CNSAtDepth(c.depth, c.minutes, c.fO2, c.surface, c.metric), cns, 1e-5 * cns);
+        expectWithin(plannedAt(c.depth, c.minutes, c.at), referenceAt(c.depth, c.minutes, c.at), 1e-5);
     }
 }
 
@@ -77,34 +126,25 @@
 {
     const struct {
         const char *name;
-        float from, to, rate, fO2, surface;
-        bool metric;
+        float from, to, rate;
+        Conditions at;
     } cases[] = {
-        {"air 0-30 m: 0.5 to 0.83 atm over four bands", 0, 30, 10, 0.21f, 1.0f, true},
-        {"EAN50 21-0 m", 21, 0, -9, 0.5f, 1.0f, true},
-        {"oxygen 3-8 m across 1.5 and 1.6", 3, 8, 1, 1.0f, 1.0f, true},
-        {"oxygen 30-0 ft", 30, 0, -10, 1.0f, 1.0f, false},
-        {"trimix 10/50 0-100 m", 0, 100, 20, 0.10f, 1.0f, true},
-        {"oxygen 0-25 m through every band", 0, 25, 2, 1.0f, 0.8f, true},
+        {"air 0-30 m: 0.5 to 0.83 atm over four bands", 0, 30, 10, {0.21f, 1.0f, true}},
+        {"EAN50 21-0 m", 21, 0, -9, {0.5f, 1.0f, true}},
+        {"oxygen 3-8 m across 1.5 and 1.6", 3, 8, 1, {1.0f, 1.0f, true}},
+        {"oxygen 30-0 ft", 30, 0, -10, {1.0f, 1.0f, false}},
+        {"trimix 10/50 0-100 m", 0, 100, 20, {0.10f, 1.0f, true}},
+        {"oxygen 0-25 m through every band", 0, 25, 2, {1.0f, 0.8f, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Midpoint rule, 10000 steps.
-        const int steps = 10000;
-        const double dt = (c.to - c.from) / c.rate / steps;
-        double otu = 0, cns = 0;
-        for (int k = 0; k < steps; ++k) {
-            const double p = ppO2At(c.from + (k + 0.5) / steps * (c.to - c.from), c.fO2, c.surface, c.metric);
-            otu += otuRate(p) * dt;
-            cns += limitAt(p) > 0 ? dt / limitAt(p) : 0;
-        }
-        const float gotOtu = OTUForDepthChange(c.from, c.to, c.rate, c.fO2, c.surface, c.metric);
-        const float gotCns = CNSForDepthChange(c.from, c.to, c.rate, c.fO2, c.surface, c.metric);
-        EXPECT_NEAR(gotOtu, otu, 1e-4 * otu); // integration and Single results: 1e-4
-        EXPECT_NEAR(gotCns, cns, 1e-4 * cns);
+        const Exposure there = plannedBetween(c.from, c.to, c.rate, c.at);
+        // Integration and Single results: 1e-4.
+        expectWithin(there, referenceBetween(c.from, c.to, c.rate, c.at), 1e-4);
         // The way back at the opposite rate charges the same.
-        EXPECT_FLOAT_EQ(OTUForDepthChange(c.to, c.from, -c.rate, c.fO2, c.surface, c.metric), gotOtu);
-        EXPECT_NEAR(CNSForDepthChange(c.to, c.from, -c.rate, c.fO2, c.surface, c.metric), gotCns, 1e-6 * gotCns);
+        const Exposure back = plannedBetween(c.to, c.from, -c.rate, c.at);
+        EXPECT_FLOAT_EQ(float(back.otu), float(there.otu));
+        EXPECT_NEAR(back.cns, there.cns, 1e-6 * there.cns);
     }
     // Air 0-10 m stays below 0.5 atm; a rate of 0 is a fault, not an infinite time.
     EXPECT_EQ(OTUForDepthChange(0, 10, 10, 0.21f, 1.0f, true), 0);
@@ -147,9 +187,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(CalcEND(c.metric, c.depth, c.n2, c.he, c.o2Narcotic, c.t), c.expected, 1e-4);
-        EXPECT_EQ(CalcENDVar(c.metric, 1.3f, c.depth, c.he, c.n2, c.o2Narcotic, c.t), // He before N2
-                  CalcEND(c.metric, c.depth, c.n2, c.he, c.o2Narcotic, c.t));
+        const float end = CalcEND(c.metric, c.depth, c.n2, c.he, c.o2Narcotic, c.t);
+        EXPECT_NEAR(end, c.expected, 1e-4);
+        // The same with He before N2.
+        EXPECT_EQ(CalcENDVar(c.metric, 1.3f, c.depth, c.he, c.n2, c.o2Narcotic, c.t), end);
     }
 }
 
